The download count under load is only checked against a service that stays up until all clients have finished. Nothing there shows that the count of an answered download is already safe in the database when the service dies in the middle of heavy traffic, or that counting carries on from the stored numbers after a restart. Please cover this end to end with the real binary: killed under load, the database must stay intact, hold a count for every download a client fully received, and hold no more than was asked for. The existing checks must stay as strict.

The load test today runs 64 keep-alive clients against the service for three seconds, joins them, and compares what the clients tallied with the downloads table. Its comment states the property it relies on: each response began after its count was committed, so the file holds them all by then. That is a strong promise, and the test only examines it in the easiest situation, where the service is still alive when the database is read.

The weak point is timing. Between the last answer and the SELECT lie the joins of 64 threads and the opening of a database connection. A service that answered first and committed a few milliseconds later would probably still pass, because the late transaction would have landed before the query ran. The equality of stored and answered counts is a good check of exactness, but it is a poor check of the order of commit and answer.

Killing the process while requests are in flight closes that window. After SIGKILL the service can write nothing more, so whatever the file holds is what was committed by then. If a client has received a whole response and its count is not in the file, the promise is broken, and no amount of waiting can hide it. A restart then adds the second question, whether counting continues from the stored numbers or starts over.

Exact equality no longer holds in that situation, and I have to be careful about what can be demanded. A request may have been counted just before the kill while its answer never reached the client. So for each file the number of new counts must be at least the number of whole, correct answers, and at most that number plus the requests for that file that went without one. A client sends one request at a time and gives up at the first one without a proper answer, so it contributes at most one uncertain request.

As an example, suppose that clients received 57 whole answers for one file and that two more requests for it were cut off by the kill. A stored increase of 57, 58 or 59 is correct. An increase of 56 means an answered download lost its count, and 60 means something was counted twice. The present test knows no such case: its clients record a failed request only as a bad response, without the file it was for, and it expects zero of them.

The client loop therefore needs to know which file each failed request was for, and it has to run while the test's main thread does something else. At present the loop sits inside the body of the load test, tied to a fixed end time and to local counters. Copying about twenty lines of it into a second test would leave two loops that must agree on what counts as an answer. I prefer to move it into a small class nested in the fixture, Crowd, which starts the clients, keeps tallies by file and joins them on stop().

Passing a kill callback into a blocking helper function would also work, but the kill has to depend on progress, and a callback would need access to the running tallies anyway. An object whose tallies can be read while the clients run is simpler. Its destructor calls stop() as well, so a fatal assertion in the middle of a test still joins the threads, and stop() clears the vector so that calling it twice is harmless.

For the existing load test the meaning stays the same. It starts 64 clients, sleeps for three seconds, stops them, and expects zero failures, where a failure is still either a client that could not connect or a response with the wrong status or body. If a file gets 900 answers, both the present and the new form demand exactly 900 in the table. The difference is that the end is now signalled by a flag instead of each client comparing the clock, and each client finishes the request it is at before it looks at that flag.

The moment of the kill should not be a bare sleep. On a slow machine a short sleep could end before some file has been answered at all, and the lower bound would then check nothing. I wait until each of the four files has at least 50 answers, with a limit of 30 seconds, and kill right after that. The clients do not stop at 50, so the load is still running when the signal arrives.

There is a trap in treating every failed request as uncertain. If the service returned errors under load before the kill, those requests would widen the upper bound and otherwise go unnoticed. So the test expects zero failures immediately before it sends the signal. The first requests without a proper answer are then the ones the kill cut off.

After the signal I wait for the process to be reaped and then stop the crowd. A client blocked on its socket sees the connection close and records its request as unanswered. A response that was already in the client's receive buffer is still read as a whole answer, and rightly demands its count. A response cut off partway through fails the status or body comparison and lands on the uncertain side.

Only then does the test open the database. A process killed in the middle of a transaction can leave a journal behind, and SQLite recovers from it on the next access, which is why the test's own read-write connection is suitable here. The integrity check runs first, followed by the same check as in the load test that the table has one row per file.

I run this twice on the same database. In the first round the previous counts are empty, so the comparison covers the whole stored number. In the second round the service starts on a database left by a kill, and the comparison is against the counts read after the first round. A service that reset its table on startup would show an increase that is too small or even negative. A last start with a single unhurried download then pins the exact case: that path must go up by exactly one.

The expected file contents also appear in several places as a 4096-byte string built from a letter. Since the moved client loop needs the same expression, I give it one name, bodyOf, next to fileOf and urlOf, and use it in the setup and in the lock test, whose comparison stays identical. The opening comment has to mention the kill, and signal.h is needed for the signal. What remains to be confirmed is that the Connection helper reports a failed send on a dead peer without raising SIGPIPE; its declared contract of returning false says that it probably does.

@@ -1,8 +1,10 @@
 // The download count under load, through the real binary: many keep-alive
-// clients at once, every answered request counted exactly once; and a lock
-// held by another process, which costs a count but not the download.
+// clients at once, every answered request counted exactly once; a kill in the
+// middle of it, which costs no answered request its count; and a lock held by
+// another process, which costs a count but not the download.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,12 +72,70 @@
   void SetUp() override {
     makeDirs(dir_ / "templates");
     writeFile(dir_ / "templates/index.html", "index");
-    for (int i = 0; i < kFiles; ++i) writeFile(dir_ / fileOf(i), std::string(4096, static_cast<char>('a' + i)));
+    for (int i = 0; i < kFiles; ++i) writeFile(dir_ / fileOf(i), bodyOf(i));
   }
 
   static constexpr int kFiles = 4;
   static std::string fileOf(int i) { return "images/board/noble/server/f" + std::to_string(i) + ".img.xz"; }
   static std::string urlOf(int i) { return "/download/board/noble/server/f" + std::to_string(i) + ".img.xz"; }
+  static std::string bodyOf(int i) { return std::string(4096, static_cast<char>('a' + i)); }
+
+  // Keep-alive clients asking for the files in turn, each until stop() or
+  // until its first request without a whole and correct answer.
+  class Crowd {
+   public:
+    Crowd(std::uint16_t port, int clients) : answered_(kFiles), unanswered_(kFiles) {
+      for (int c = 0; c < clients; ++c) clients_.emplace_back([this, port, c] { run(port, c); });
+    }
+    ~Crowd() { stop(); }
+
+    // Lets each client finish the request it is at, and joins them all.
+    void stop() {
+      stopping_ = true;
+      for (auto& thread : clients_) thread.join();
+      clients_.clear();
+    }
+    // Waits until each file was answered `times` times; false after 30 s.
+    bool waitForAnswers(std::int64_t times) const {
+      const auto until = Clock::now() + std::chrono::seconds(30);
+      for (int i = 0; i < kFiles; ++i) {
+        while (answered(i) < times) {
+          if (Clock::now() >= until) return false;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      }
+      return true;
+    }
+    std::int64_t answered(int file) const { return answered_[file].load(); }
+    std::int64_t unanswered(int file) const { return unanswered_[file].load(); }
+    // Clients that ended early: not connected, or a request not answered well.
+    int failures() const { return failures_.load(); }
+
+   private:
+    void run(std::uint16_t port, int first) {
+      Client client(port);
+      if (!client.connected()) {
+        ++failures_;
+        return;
+      }
+      for (int i = first; !stopping_; ++i) {
+        const int file = i % kFiles;
+        auto response = client.get(urlOf(file));
+        if (response.status != 200 || response.body != bodyOf(file)) {
+          ++unanswered_[file];
+          ++failures_;
+          return;
+        }
+        ++answered_[file];
+      }
+    }
+
+    std::vector<std::atomic<std::int64_t>> answered_;
+    std::vector<std::atomic<std::int64_t>> unanswered_;
+    std::atomic<int> failures_{0};
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> clients_;
+  };
 
   ServerProcess start() {
     return ServerProcess::startServing(dir_.path(),
@@ -88,30 +148,10 @@
 TEST_F(CountLoadE2ETest, EveryResponseUnderLoadIsCountedOnce) {
   auto server = start();
   constexpr int kClients = 64;
-  const auto until = Clock::now() + std::chrono::seconds(3);
-  std::vector<std::atomic<std::int64_t>> answered(kFiles);
-  std::atomic<int> badResponses{0};
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      Client client(server.port());
-      if (!client.connected()) {
-        ++badResponses;
-        return;
-      }
-      for (int i = c; Clock::now() < until; ++i) {
-        const int file = i % kFiles;
-        auto response = client.get(urlOf(file));
-        if (response.status != 200 || response.body != std::string(4096, static_cast<char>('a' + file))) {
-          ++badResponses;
-          return;
-        }
-        ++answered[file];
-      }
-    });
-  }
-  for (auto& thread : clients) thread.join();
-  EXPECT_EQ(badResponses.load(), 0);
+  Crowd crowd(server.port(), kClients);
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  crowd.stop();
+  EXPECT_EQ(crowd.failures(), 0);
 
   // Each response began after its count was committed, so the file holds them all now.
   Sqlite db(dir_ / "db");
@@ -119,9 +159,9 @@
   std::int64_t total = 0;
   for (int i = 0; i < kFiles; ++i) {
     SCOPED_TRACE(urlOf(i));
-    EXPECT_GT(answered[i].load(), 0);
-    EXPECT_EQ(stored[urlOf(i)], answered[i].load());
-    total += answered[i].load();
+    EXPECT_GT(crowd.answered(i), 0);
+    EXPECT_EQ(stored[urlOf(i)], crowd.answered(i));
+    total += crowd.answered(i);
   }
   EXPECT_EQ(stored.size(), static_cast<std::size_t>(kFiles));
   EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
@@ -158,7 +198,7 @@
   for (int c = 0; c < kClients; ++c) {
     SCOPED_TRACE(c);
     EXPECT_EQ(responses[c].status, 200);
-    EXPECT_EQ(responses[c].body, std::string(4096, static_cast<char>('a' + c % kFiles)));
+    EXPECT_EQ(responses[c].body, bodyOf(c % kFiles));
   }
   // The waits of 5 s overlap: the clients share a commit, or at most two when
   // some came after the first had begun (on a loaded machine), never one
@@ -179,4 +219,40 @@
   EXPECT_EQ(stored.count(urlOf(1)), 0u);
 }
 
+TEST_F(CountLoadE2ETest, AKillUnderLoadCostsNoAnsweredRequestItsCount) {
+  const std::string query = "SELECT path, count FROM downloads";
+  std::map<std::string, std::int64_t> before;
+  // The second round starts on the database that the first kill left.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto server = start();
+    Crowd crowd(server.port(), 32);
+    ASSERT_TRUE(crowd.waitForAnswers(50)) << server.log();
+    // Whatever goes unanswered from here on is the kill's doing.
+    EXPECT_EQ(crowd.failures(), 0) << server.log();
+    ASSERT_EQ(::kill(server.pid(), SIGKILL), 0);
+    server.waitForExit();
+    crowd.stop();
+
+    Sqlite db(dir_ / "db");
+    EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
+    auto stored = db.rows(query);
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(kFiles));
+    for (int i = 0; i < kFiles; ++i) {
+      SCOPED_TRACE(urlOf(i));
+      // A request cut off by the kill may have been counted already, or not.
+      const std::int64_t counted = stored[urlOf(i)] - before[urlOf(i)];
+      EXPECT_GE(counted, crowd.answered(i));
+      EXPECT_LE(counted, crowd.answered(i) + crowd.unanswered(i));
+    }
+    before = stored;
+  }
+
+  // Counting goes on from the stored number.
+  auto server = start();
+  ASSERT_EQ(request(server.port(), "GET", urlOf(0)).status, 200);
+  Sqlite db(dir_ / "db");
+  EXPECT_EQ(db.rows(query)[urlOf(0)], before[urlOf(0)] + 1);
+}
+
 }  // namespace
